Several host service tests promise more than they check. The test that one answered service stops the asking tries only "LW Item Info 3". The four services of the textured parameter are never matched with the members they belong in, so a table stored in the wrong member passes. The test without a global function looks at a single member. Please make these tests hold for each of the ten services and for every member of both sets, so that a misplaced table or a missed service fails with its name.

The weakness is in what the checks look at, not in the library. OneAnsweredServiceMeansTheTenAreAskedForOnce builds a host that answers "LW Item Info 3", calls acquireHostServices four times and expects the ten names once. It then reads two members: itemInfo must hold the table and sceneObjects must be null. The name speaks of one answered service in general, but only one of the ten is tried, and eight members are never read.

The contract in the header is broader: the ten are requested again only while the host answered none of them. So any single answer must end the asking. If acquireHostServices overlooked imageList when it decides whether something is held, a host answering only "LW Image List 3" would be asked for all ten at each of the four calls, giving 40 recorded names instead of 10. The present test cannot notice that, because it never sets up such a host.

The parameter set has a worse gap. AskedForOnceWhenAnyOfTheFirstThreeIsAnswered compares only the requested names. Suppose the table for "Texture Functions 3" were stored in envelopeFuncs. With only that service answered, the second acquireParamServices call would still find one of the three deciding members set and ask nothing, so the record would be exactly kFourServices and the test would pass. The members would be null, table, null, null in the order of the list, where null, null, table, null is right.

ChannelInfoAloneDoesNotStopTheAsking does read channelInfo, but it only expects something other than null. The address that belongs there is known, since the host offers h.table, so the check can ask for that address. NoGlobalFunctionAsksNothingAndKeepsNull has the same kind of shortfall: it calls both acquire functions and then looks at hostServices.itemInfo alone, so nothing in paramServices is read after the call.

EveryServiceLandsInItsOwnMember already contains the idea I need, a list of member addresses in the order of kTenServices. I move that list into a helper, hostMembers, and add paramMembers in the order of kFourServices. Both return std::vector<const void *>, which lets members of different service types be compared with a table address in one loop. A typed comparison for each service would need ten separate expressions with casts, and it would be easy to pair one of them wrongly.

On top of these I want one check, expectOnlyMember, that takes the names, the members, the answered name and the table. It expects the table at the answered name and null everywhere else, and it prints the service name on failure. With "Texture Functions 3" answered and the wrong store described above, it fails twice: at "Animation Envelopes", where it finds the table instead of null, and at "Texture Functions 3", where it finds null instead of the table. With correct stores it passes.

OneAnsweredServiceMeansTheTenAreAskedForOnce then becomes a loop over kTenServices, with a new SparseHost for each name. For "LW Image List 3" it expects ten recorded names after four calls, the table in imageList and null in the other nine members. The two checks that exist today are covered by the pass for "LW Item Info 3", so nothing is lost. A SCOPED_TRACE with the answered name tells which pass failed, as the loop in the parameter test already does.

A new host in each pass matters because the request record is cumulative and the library keeps what it has fetched. SparseHost resets the library state in its constructor, and the loop in the parameter test already relies on that. I considered a separate test that offers four distinct tables to the parameter set. It would add little: the three passes of the existing loop and the "Channel Info 2" case together put the table at each of the four positions and require null at the other three.

Sizes need some care now that lists are paired by position. Today the loop in EveryServiceLandsInItsOwnMember runs to kTenServices.size() over a plain array, so a name added to the list without a matching member would read past the array's end. With vectors I can assert equal sizes before indexing, both there and in expectOnlyMember. The comment above kTenServices names the test as the place to keep in step, so it has to point to hostMembers instead.

For the case without a global function, I compare each member list with a vector of the same length filled with null. That covers ten and four members, and the comparison includes the length. requestService returns null when the stored function is null, so these expectations follow from the header. The single-answer expectations follow from the header's description of the two acquire functions and from withheld services giving null, so the library should need no change for any of this.

@@ -14,8 +14,7 @@
 namespace {
 
 // The order counts: recorded requests are compared with this list element by element, and
-// EveryServiceLandsInItsOwnMember pairs entry i with members[i], so the two must be changed
-// together.
+// hostMembers() gives the members in the same order, so the two must be changed together.
 const std::vector<std::string> kTenServices = {
     "LW Item Info 3",  "LW Light Info 3", "LW Object Info 4",    "Texture Functions 3",
     "LW Image List 3", "LWVParmFuncs 2",  "Animation Envelopes", "Surface Functions 2",
@@ -64,18 +63,44 @@
     return out;
 }
 
+// What the library holds, in the order of kTenServices.
+std::vector<const void *> hostMembers() {
+    const ondle::HostServices &s = ondle::hostServices;
+    return {ondle::get(s.itemInfo),      ondle::get(s.lightInfo),    ondle::get(s.objectInfo),
+            ondle::get(s.textureFuncs),  ondle::get(s.imageList),    ondle::get(s.vparmFuncs),
+            ondle::get(s.envelopeFuncs), ondle::get(s.surfaceFuncs), ondle::get(s.channelInfo),
+            ondle::get(s.sceneObjects)};
+}
+
+// The same for the textured parameter's set, in the order of kFourServices.
+std::vector<const void *> paramMembers() {
+    const ondle::ParamServices &s = ondle::paramServices;
+    return {ondle::get(s.vparmFuncs), ondle::get(s.envelopeFuncs), ondle::get(s.textureFuncs),
+            ondle::get(s.channelInfo)};
+}
+
+// Expects table in the member of the one answered service and null in all the others.
+void expectOnlyMember(const std::vector<std::string> &names,
+                      const std::vector<const void *> &members, const std::string &answered,
+                      const void *table) {
+    ASSERT_EQ(members.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(members[i], names[i] == answered ? table : nullptr) << names[i];
+}
+
 } // namespace
 
 TEST(HostServices, OneAnsweredServiceMeansTheTenAreAskedForOnce) {
-    SparseHost h({"LW Item Info 3"});
-    for (int i = 0; i < 4; ++i)
-        ondle::acquireHostServices();
-    EXPECT_EQ(h.requestNames(), kTenServices);
-    EXPECT_EQ(ondle::get(ondle::hostServices.itemInfo),
-              reinterpret_cast<const LWItemInfo *>(h.table));
-    // Withheld and not retried: a null member does not bring on another round once one service is
-    // held.
-    EXPECT_EQ(ondle::get(ondle::hostServices.sceneObjects), nullptr);
+    for (const std::string &answered : kTenServices) {
+        SCOPED_TRACE(answered);
+        SparseHost h({answered});
+        for (int i = 0; i < 4; ++i)
+            ondle::acquireHostServices();
+        EXPECT_EQ(h.requestNames(), kTenServices);
+        // Withheld and not retried: the null members do not bring on another round once one
+        // service is held, whichever it is.
+        expectOnlyMember(kTenServices, hostMembers(), answered, h.table);
+    }
 }
 
 TEST(HostServices, NoAnsweredServiceMeansTheTenAreAskedForAtEveryCall) {
@@ -104,12 +129,8 @@
     for (size_t i = 0; i < kTenServices.size(); ++i)
         host.offer(kTenServices[i], tables[i].data());
     ondle::acquireHostServices();
-    const ondle::HostServices &s = ondle::hostServices;
-    const void *members[] = {ondle::get(s.itemInfo),      ondle::get(s.lightInfo),
-                             ondle::get(s.objectInfo),    ondle::get(s.textureFuncs),
-                             ondle::get(s.imageList),     ondle::get(s.vparmFuncs),
-                             ondle::get(s.envelopeFuncs), ondle::get(s.surfaceFuncs),
-                             ondle::get(s.channelInfo),   ondle::get(s.sceneObjects)};
+    const std::vector<const void *> members = hostMembers();
+    ASSERT_EQ(members.size(), kTenServices.size());
     for (size_t i = 0; i < kTenServices.size(); ++i)
         EXPECT_EQ(members[i], tables[i].data()) << kTenServices[i];
 }
@@ -121,6 +142,7 @@
         ondle::acquireParamServices();
         ondle::acquireParamServices();
         EXPECT_EQ(h.requestNames(), kFourServices);
+        expectOnlyMember(kFourServices, paramMembers(), answered, h.table);
     }
 }
 
@@ -131,7 +153,7 @@
     // Two full rounds of four, although channelInfo is filled: it is kept but does not count as an
     // answer that ends the asking.
     EXPECT_EQ(h.requestNames(), repeated(kFourServices, 2));
-    EXPECT_NE(ondle::get(ondle::paramServices.channelInfo), nullptr);
+    expectOnlyMember(kFourServices, paramMembers(), "Channel Info 2", h.table);
 }
 
 TEST(HostServices, NoGlobalFunctionAsksNothingAndKeepsNull) {
@@ -141,5 +163,6 @@
     ondle::acquireHostServices();
     ondle::acquireParamServices();
     EXPECT_TRUE(host.requests().empty());
-    EXPECT_EQ(ondle::get(ondle::hostServices.itemInfo), nullptr);
+    EXPECT_EQ(hostMembers(), std::vector<const void *>(kTenServices.size(), nullptr));
+    EXPECT_EQ(paramMembers(), std::vector<const void *>(kFourServices.size(), nullptr));
 }
